`confidence_samples` can only print one CSV line per candidate. Checking whether the compiled model's confidence can be trusted therefore takes a second program, even for a quick look after a model change.

Add a `--summary` option, for outline sets and for `--same-frame`, that prints aggregate figures in place of the candidate lines. For each scenario and for the whole run it should show how the stated confidence compares with how often answers are right. For the run it should also show what a minimum confidence would let through, impostors included. Without the option, the candidate lines must stay as they are.

The program produces the data that the confidence model is fitted and checked on. Today `write_rows` has one kind of output. For every candidate it prints the set, scenario, seed, kind, whether the answer was right, the features and the confidence. Everything needed to judge the model is in those lines, but nothing in the program adds them up. Someone who changes a coefficient and wants to know whether 0.9 still means nine times in ten has to pipe thousands of lines into something else.

Two questions matter here. The first is calibration: among answers given a confidence near some value, what share is right? The second is practical. The matcher has a `min_confidence` option that turns an answer under the limit into an unmatched row, so a maintainer wants to know what a given limit keeps and what it lets through. Impostors are the interesting part of the second question, because any answer to an impostor is wrong by construction.

I put this behind `--summary` and leave the default output alone, since the fitting step probably reads the CSV by its columns. The header line, the line for an unmatched candidate and the full candidate line keep their formats and their order. The only difference on that path is that the comparison of `row.map` with `truth[c]` moves into a named `right`, which both outputs then use.

The natural place to hook in is `write_rows`, because it is the one function that both the outline sets and the same-frame scenes go through, and it knows the label and the final confidence. In same-frame mode the confidence is recomputed after the overlap is set, so the tally has to happen after that step. Tallying earlier would read a NaN, because a same-frame row has no confidence until its overlap is measured. I therefore take the outcome just before the features are computed, which also spares the summary that work.

An alternative is to keep every outcome in a vector and compute all the figures at the end. That is simple, but everything I want to report is a sum or a count, so a tally of fixed size is enough however many candidates are asked for. `confidence_summary` holds two tallies, one for the current scenario and one for the run, and each outcome goes into both. The scenario tally is printed and reset when `write_rows` ends, so a long run over several sets shows its progress line by line, and the existing `fflush` still pushes it out.

For each scenario I print the number of genuine and impostor candidates, the number without a confidence, the number right, the mean confidence, the share right, the Brier score, the log loss and a calibration error. The Brier score and the log loss are averages over the scored answers. The calibration error is the usual binned one over ten equal bins. A bin's count times the gap between its mean confidence and its share right is just the absolute difference between its summed confidence and its number right, so the bins need only those two sums and a count.

Candidates without an answer need care. They have no confidence, so they cannot enter the Brier score or the mean, yet dropping them silently would make the threshold table too optimistic. I count them among the genuine or impostor candidates and again in an `unscored` column, and the threshold shares are taken over all genuine or all impostor candidates. A genuine candidate that the matcher fails to answer therefore lowers `genuine_right`, as it should. `match_confidence` can also give NaN for a matched same-frame row whose overlap is not measured. The tally treats NaN in the same way, which also keeps a NaN from being converted to a bin index.

Two numerical edges remain. A confidence of exactly 1 would land in an eleventh bin, so the bin index is held to the last one. A confidence of exactly 1 on a wrong answer, or 0 on a right one, would make the log loss infinite and wipe out the rest of the average. I floor the probability given to the outcome at 1e-12, so such a row costs about 27.6 instead. That is still large enough to stand out.

Take two candidates in one scenario as an example: a genuine one answered rightly with confidence 0.93, and an impostor answered with 0.85. Today they give two long lines, the first with `genuine,1` and the second with `impostor,0`, followed by the features and the confidence. With `--summary` they give one line with 1 genuine, 1 impostor, 0 unscored and 1 right. The mean confidence is 0.8900 and the share right 0.5000. The Brier score is the mean of 0.0049 and 0.7225, printed as 0.3637, and the log loss is 0.9848. The calibration error is the mean of 0.07 and 0.85, which is 0.4600.

In the run's threshold table the same two candidates show the trade directly. At limits 0, 0.5 and 0.8 both answers pass, so `genuine_right` and `impostors_answered` are both 1.0000. At 0.9 only the genuine answer passes, and the impostor share falls to 0.0000. At 0.95 and 0.99 neither passes. I compare so that an answer passes when its confidence is not below the limit, because the matcher refuses answers that are under `min_confidence`, and the two should agree on an exact tie.

An average over nothing also has to print something sensible, for instance an empty confidence bin. The line for an unmatched candidate already leaves its feature fields empty, so I follow that convention and print an empty field. A zero would look like a measured result, and the text for a NaN varies between platforms.

For the format I stay with comma-separated tables, each under its own header line and with a blank line between them. Aligned columns would read a little better in a terminal, but everything this program writes to standard output is CSV, and three small tables are easy to split. The scenario table comes first and ends with a line named `all`. The bins follow it, and the limits come last. If a set cannot be read, the `fdmatch_error` path is unchanged: the scenario lines already printed stay, and the run's tables are not printed, so a partial run does not look complete.

What has to change besides `write_rows` is small. The option goes into `settings`, the argument loop and both usage lines, and the opening comment describes it. `outline_sets` and `same_frame_scenes` pass the summary through as a pointer, null when the candidate lines are wanted, and `main` picks the header line to match. The model, the draws and the seeds are untouched, so a summary describes the same candidates that the plain run prints for the same arguments.

A check should run one small set with a fixed seed both ways and recompute the summary from the candidate lines. The counts must agree exactly, and the averages to the four printed decimals. It should also confirm that the answers in the ten bins plus the unscored candidates add up to all candidates, and that the shares in the limits table never rise as the limit rises. The tally itself is worth pinning down with a confidence of exactly 1, one of exactly 0.9 and a NaN, as those are the values where the bin index, the limit comparison and the unscored count could go wrong.

@@ -4,8 +4,9 @@
 // confidence the compiled model gives.
 //
 //   confidence_samples [--candidates N] [--seed S] [--threads N]
-//                      [--shortlist N] [--twins] [--heavy-noise] SET[:LIMIT]...
-//   confidence_samples --same-frame [--seed S] [--threads N]
+//                      [--shortlist N] [--twins] [--heavy-noise] [--summary]
+//                      SET[:LIMIT]...
+//   confidence_samples --same-frame [--seed S] [--threads N] [--summary]
 //
 // Each SET (a polygon file of bench/outlines/build_outline_sets.py) is
 // split in two by a seeded shuffle: the first half is the catalogue, the
@@ -20,11 +21,20 @@
 // scenes of footprints (bench/conflation_scene.h) in which some map
 // footprints are taken out or rebuilt as another shape, so the survey's
 // copies of them are impostors among their neighbours or in their place.
+// --summary prints, instead of the candidates' lines, how far the
+// confidence can be trusted, as three CSV tables with an empty line
+// between them: a line per scenario and one for the run (the stated
+// confidence against the share right, and the scores of the difference),
+// the run's answers by tenths of confidence, and the shares of the genuine
+// candidates and of the impostors whose answer passes a least confidence.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -63,6 +73,7 @@
     bool same_frame = false;
     bool twins = false;
     bool heavy_noise = false;
+    bool summary = false;
     fdmatch::match_options options;
     std::vector<std::string> sets;
 };
@@ -70,8 +81,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "confidence_samples: %s\n"
-                 "usage: confidence_samples [--candidates N] [--seed S] [--threads N] [--shortlist N] [--twins] [--heavy-noise] SET[:LIMIT]...\n"
-                 "       confidence_samples --same-frame [--seed S] [--threads N]\n",
+                 "usage: confidence_samples [--candidates N] [--seed S] [--threads N] [--shortlist N] [--twins] [--heavy-noise] [--summary] SET[:LIMIT]...\n"
+                 "       confidence_samples --same-frame [--seed S] [--threads N] [--summary]\n",
                  why);
     std::exit(2);
 }
@@ -96,6 +107,7 @@
         else if (arg == "--same-frame") s.same_frame = true;
         else if (arg == "--twins") s.twins = true;
         else if (arg == "--heavy-noise") s.heavy_noise = true;
+        else if (arg == "--summary") s.summary = true;
         else if (arg.rfind("--", 0) == 0) usage(("unknown option " + arg).c_str());
         else s.sets.push_back(arg);
     }
@@ -117,10 +129,153 @@
     return catalogue;
 }
 
-// One line per candidate: the features, the label and the confidence.
+// The summary's bins of confidence, of equal width over [0, 1].
+constexpr std::size_t CONFIDENCE_BINS = 10;
+// The least confidences it tries, ascending.
+constexpr std::array<double, 6> CONFIDENCE_LIMITS = {0.0, 0.5, 0.8, 0.9, 0.95, 0.99};
+// The least probability the log loss reads: a confidence of exactly 1 in a
+// wrong answer costs much, but not infinity.
+constexpr double LOG_LOSS_FLOOR = 1e-12;
+
+struct confidence_bin {
+    std::size_t answers = 0;
+    std::size_t right = 0;
+    double confidence = 0;  // summed over the answers
+};
+
+// The answers that pass one of CONFIDENCE_LIMITS.
+struct passed_answers {
+    std::size_t right = 0;
+    std::size_t wrong = 0;  // a genuine candidate's, naming another outline
+    std::size_t impostors = 0;
+};
+
+// What the summary keeps of some candidates: sums only, so that it costs
+// the same however many there are.
+struct confidence_tally {
+    std::size_t genuine = 0;
+    std::size_t impostors = 0;
+    std::size_t unscored = 0;  // of both kinds, those with no confidence
+    double squared_error = 0;
+    double log_loss = 0;
+    std::array<confidence_bin, CONFIDENCE_BINS> bins{};
+    std::array<passed_answers, CONFIDENCE_LIMITS.size()> passed{};
+
+    // `confidence` is NaN for a candidate without an answer.
+    void add(bool impostor, bool right, double confidence) {
+        ++(impostor ? impostors : genuine);
+        if (std::isnan(confidence)) {
+            ++unscored;
+            return;
+        }
+        // The probability the confidence gave to what turned out to be so.
+        const double given = right ? confidence : 1 - confidence;
+        squared_error += (1 - given) * (1 - given);
+        log_loss -= std::log(std::max(given, LOG_LOSS_FLOOR));
+        // A confidence of 1 belongs to the last bin.
+        const auto place = static_cast<std::size_t>(confidence * static_cast<double>(CONFIDENCE_BINS));
+        confidence_bin& bin = bins[std::min(place, CONFIDENCE_BINS - 1)];
+        ++bin.answers;
+        if (right) ++bin.right;
+        bin.confidence += confidence;
+        for (std::size_t l = 0; l < CONFIDENCE_LIMITS.size() && !(confidence < CONFIDENCE_LIMITS[l]); ++l) {
+            if (impostor) ++passed[l].impostors;
+            else if (right) ++passed[l].right;
+            else ++passed[l].wrong;
+        }
+    }
+
+    // Every bin taken together.
+    confidence_bin whole() const {
+        confidence_bin sum;
+        for (const confidence_bin& b : bins) {
+            sum.answers += b.answers;
+            sum.right += b.right;
+            sum.confidence += b.confidence;
+        }
+        return sum;
+    }
+
+    // Each bin's gap between its mean confidence and its share right,
+    // times its answers: over all answers, the calibration error.
+    double summed_gaps() const {
+        double sum = 0;
+        for (const confidence_bin& b : bins) sum += std::fabs(b.confidence - static_cast<double>(b.right));
+        return sum;
+    }
+};
+
+// One more field of a line: `sum` over `count`, empty when the count is 0.
+void print_share(double sum, std::size_t count) {
+    if (count == 0)
+        std::printf(",");
+    else
+        std::printf(",%.4f", sum / static_cast<double>(count));
+}
+
+void print_share(std::size_t part, std::size_t count) { print_share(static_cast<double>(part), count); }
+
+// What --summary prints: a line as each scenario ends, then the run's.
+class confidence_summary {
+public:
+    void add(bool impostor, bool right, double confidence) {
+        scenario_.add(impostor, right, confidence);
+        run_.add(impostor, right, confidence);
+    }
+
+    void end_scenario(const std::string& set, const std::string& scenario, std::uint64_t seed) {
+        print_line(set, scenario, seed, scenario_);
+        scenario_ = confidence_tally{};
+    }
+
+    void end_run(std::uint64_t seed) const {
+        print_line("all", "all", seed, run_);
+        std::printf("\nconfidence_from,confidence_to,answers,mean_confidence,share_right\n");
+        for (std::size_t b = 0; b < CONFIDENCE_BINS; ++b) {
+            const confidence_bin& bin = run_.bins[b];
+            const double width = 1.0 / static_cast<double>(CONFIDENCE_BINS);
+            std::printf("%.2f,%.2f,%zu", static_cast<double>(b) * width, static_cast<double>(b + 1) * width,
+                        bin.answers);
+            print_share(bin.confidence, bin.answers);
+            print_share(bin.right, bin.answers);
+            std::printf("\n");
+        }
+        // Shares of all candidates of the kind, the unscored ones included.
+        std::printf("\nmin_confidence,genuine_right,genuine_wrong,impostors_answered\n");
+        for (std::size_t l = 0; l < CONFIDENCE_LIMITS.size(); ++l) {
+            std::printf("%.2f", CONFIDENCE_LIMITS[l]);
+            print_share(run_.passed[l].right, run_.genuine);
+            print_share(run_.passed[l].wrong, run_.genuine);
+            print_share(run_.passed[l].impostors, run_.impostors);
+            std::printf("\n");
+        }
+    }
+
+private:
+    static void print_line(const std::string& set, const std::string& scenario, std::uint64_t seed,
+                           const confidence_tally& tally) {
+        const confidence_bin whole = tally.whole();
+        std::printf("%s,%s,%llu,%zu,%zu,%zu,%zu", set.c_str(), scenario.c_str(),
+                    static_cast<unsigned long long>(seed), tally.genuine, tally.impostors, tally.unscored,
+                    whole.right);
+        print_share(whole.confidence, whole.answers);
+        print_share(whole.right, whole.answers);
+        print_share(tally.squared_error, whole.answers);
+        print_share(tally.log_loss, whole.answers);
+        print_share(tally.summed_gaps(), whole.answers);
+        std::printf("\n");
+    }
+
+    confidence_tally scenario_;
+    confidence_tally run_;
+};
+
+// One line per candidate: the features, the label and the confidence; or,
+// given a `summary`, the candidates tallied there and its scenario's line.
 void write_rows(const std::string& set, const std::string& scenario, std::uint64_t seed,
                 const fdmatch::map_catalogue& catalogue, const std::vector<fdmatch::outline>& candidates,
-                const std::vector<std::size_t>& truth, const fdmatch::match_options& options) {
+                const std::vector<std::size_t>& truth, const fdmatch::match_options& options,
+                confidence_summary* summary) {
     std::vector<fdmatch::shape_descriptor> described;
     described.reserve(candidates.size());
     for (const fdmatch::outline& c : candidates)
@@ -130,6 +285,10 @@
         const bool impostor = truth[c] == conflation_scene::NO_TRUTH;
         fdmatch::match_row row = fdmatch::row_of(c, lists[c], 0, described[c], catalogue);
         if (row.map == fdmatch::NO_MATCH) {
+            if (summary != nullptr) {
+                summary->add(impostor, false, std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
             std::printf("%s,%s,%llu,%s,0,,,,,,,,,,,,\n", set.c_str(), scenario.c_str(),
                         static_cast<unsigned long long>(seed), impostor ? "impostor" : "genuine");
             continue;
@@ -139,15 +298,21 @@
             fdmatch::set_overlap(row, described[c], catalogue, row.map);
             row.confidence = fdmatch::match_confidence(row, lists[c], 0, described[c], outline);
         }
+        const bool right = row.map == truth[c];
+        if (summary != nullptr) {
+            summary->add(impostor, right, row.confidence);
+            continue;
+        }
         const fdmatch::confidence_features f = fdmatch::features_of(row, lists[c], 0, described[c], outline);
         std::printf("%s,%s,%llu,%s,%d", set.c_str(), scenario.c_str(), static_cast<unsigned long long>(seed),
-                    impostor ? "impostor" : "genuine", row.map == truth[c] ? 1 : 0);
+                    impostor ? "impostor" : "genuine", right ? 1 : 0);
         for (double v : f) std::printf(",%.17g", v);
         std::printf(",%.17g\n", row.confidence);
     }
-}
-
-void outline_sets(const settings& s) {
+    if (summary != nullptr) summary->end_scenario(set, scenario, seed);
+}
+
+void outline_sets(const settings& s, confidence_summary* summary) {
     for (const std::string& argument : s.sets) {
         std::string stem;
         const std::vector<fdmatch::outline> all = load_set(argument, stem);
@@ -195,7 +360,7 @@
                         truth.push_back(impostor ? conflation_scene::NO_TRUTH : i);
                     }
             }
-            write_rows(stem, scenarios[k].name, s.seed, catalogue, candidates, truth, s.options);
+            write_rows(stem, scenarios[k].name, s.seed, catalogue, candidates, truth, s.options, summary);
             std::fflush(stdout);
         }
     }
@@ -211,7 +376,7 @@
 }
 
 // Conflation scenes: each with a share of its map footprints taken out.
-void same_frame_scenes(const settings& s) {
+void same_frame_scenes(const settings& s, confidence_summary* summary) {
     fdmatch::match_options options = s.options;
     options.same_frame = true;
     options.min_scale = fdmatch::SAME_FRAME_MIN_SCALE;
@@ -265,7 +430,7 @@
         std::vector<std::size_t> truth;
         for (std::size_t t : scene.truth) truth.push_back(t == conflation_scene::NO_TRUTH ? t : new_index[t]);
         const fdmatch::map_catalogue catalogue = catalogue_of(maps, options.harmonics);
-        write_rows("footprints", v.name, s.seed, catalogue, scene.candidates, truth, options);
+        write_rows("footprints", v.name, s.seed, catalogue, scene.candidates, truth, options, summary);
     }
 }
 
@@ -274,12 +439,19 @@
 int main(int argc, char** argv) {
     const settings s = parse_arguments(argc, argv);
     try {
-        std::printf("set,scenario,seed,kind,right,log_score,log_ratio,log_pool_gap,log_fourier,log_roughness,"
-                    "log_vertices,overlap,log_residual,log_separation,log_close_fit,log_chord,confidence\n");
+        confidence_summary tallied;
+        confidence_summary* const summary = s.summary ? &tallied : nullptr;
+        if (summary != nullptr)
+            std::printf("set,scenario,seed,genuine,impostors,unscored,right,mean_confidence,share_right,"
+                        "brier,log_loss,calibration_error\n");
+        else
+            std::printf("set,scenario,seed,kind,right,log_score,log_ratio,log_pool_gap,log_fourier,log_roughness,"
+                        "log_vertices,overlap,log_residual,log_separation,log_close_fit,log_chord,confidence\n");
         if (s.same_frame)
-            same_frame_scenes(s);
+            same_frame_scenes(s, summary);
         else
-            outline_sets(s);
+            outline_sets(s, summary);
+        if (summary != nullptr) summary->end_run(s.seed);
     } catch (const fdmatch::fdmatch_error& error) {
         std::fputs(error.what(), stderr);
         return error.exit_status();
